The options dialog has no way back to the program's default choices. Someone who has tried several skins, display modes, button animations and background levels has to remember what each control showed at first and set it again by hand.

Please add a button to the dialog that puts the default choices into its controls. It must store nothing by itself: OK applies the choices as usual, and Cancel still discards them. If the default skin is not in the skin list, the current skin selection should stay. The button should do nothing while OK or the registration is still running.

The dialog fills its controls once, in `load()`, from `m_.Settings` through `loadedOptionState`. After that the controls only change by hand. The existing buttons are `Command1` for OK, `Command2` for cancel and `Command3` for the file registration, and none of them touches the choices. A user who has saved an unfortunate combination therefore gets it back each time the dialog opens, with no hint of what the defaults were.

The knowledge that is needed already exists. `defaultSettings()` in `app/Settings.h` returns the default `Settings`, and `loadedOptionState` turns any `Settings` plus a list of skin names into an `OptionDialogState`. Passing the defaults through the same function gives exactly the state the dialog would show for a user with default settings. I prefer this to writing index 0, level 0 and a ticked box into the dialog, because such literals would be a second copy of the defaults and could drift from the first.

The button only fills the controls. The alternative is to write the defaults into `m_.Settings` and call `load()` again, which is shorter, but then Cancel could no longer discard the reset. It would also overwrite `loadedSkinName_`, and `applyOptions` needs that name as the dialog found it to decide whether to lay out once more. It would also be easy to reset the last folder and the window size by accident, since they live in the same `Settings` struct although this dialog does not edit them.

Setting the controls from a state now happens in two situations, so I move those five assignments out of `load()` into a helper, `showOptionState`. It takes the controls as references, because it lives in the anonymous namespace and the class declaration can stay as it is. `load()` calls it with the loaded state and the button calls it with the default state, so a control that is added later is filled in one place for both.

The swatch needs some care. `load()` calls `showSwatchLevel` directly because `setValue` emits nothing when the level equals the bar's starting value of 0, and I keep that call. The button does not need it. If `setValue` changes the level, the bar's `valueChanged` updates the swatch, and if the level is already the default, the swatch already shows it. This is why the helper leaves the swatch alone and says so in its comment.

The skin is the one choice whose default may be unavailable, because the list comes from the skins folder. `loadedOptionState` gives -1 for a name that is missing from the list, and `Combo1` would then show no selection. At load time that is honest, since the stored skin really is missing. After a press of the button it would throw away a valid selection for nothing, so `defaultOptionState` falls back to the current index in that case. If nothing was selected before either, the index stays -1, and OK behaves as it does today for an empty skin name.

The skin names passed to `loadedOptionState` are read from the combo box and not from the folder again. The resulting index is used on that same combo box, so it has to refer to the entries shown there. A fresh reading of the folder could differ if a file had been added or deleted while the dialog was open, and the index would then select the wrong skin.

There is also re-entrancy. The comment at the top of the file says that `busy_` brackets OK and the registration button, and `applyOptions` asks for the choices only after its first yield. A click on the new button during that yield could replace the choices the user has just confirmed. The handler therefore returns at once while `busy_` is set. It does not set the flag itself, because filling the controls does not yield.

The Enter key deserves a decision as well. In a `QDialog`, push buttons are auto-default, so the one with the focus reacts to Enter. After a click the new button has the focus, and a user who then presses Enter most likely means OK. I switch `autoDefault` off for it, so Enter falls through to `Command1`, which is the default button. The space bar still presses the new button.

For the place, the bottom row has room to the left of `Command2`, which starts at 1800 twips. A button at 195 with a width of 1455 ends at 1650, which leaves a gap of 150 twips and lines up with the left edge of `Command3`. The dialog keeps its size and no other control moves. A tooltip says that nothing is saved until OK, because the effect of such a button is otherwise easy to misjudge.

As an example, take stored settings with `DisplayMode` 2, `BackgroundLevel` 30 and `SkipDuplicateNames` 0. Today the swatch opens with colour 150, and those choices stay until each control is changed by hand. With the button, one press should select the first display mode, move the bar to 0 so that the swatch gets colour 0, and tick the check box, provided that `defaultSettings()` keeps the initial values of the struct for these fields. The stored settings still hold 2, 30 and 0 until OK. As a second example, if the list holds only "Blue" and "Red" with "Red" selected, and the default skin is "Default", then "Red" stays selected while the other controls change.

A test should open the dialog on settings that differ from the defaults, press the button and compare the controls with the defaults, and check that the settings are untouched both then and after `reject()`. A second case should press the button and then accept, and expect the default values to be stored. A third should leave the default skin out of the folder and expect the selection to stay. It is also worth pinning that a press during the yield inside OK does not alter what gets applied.

@@ -2,8 +2,10 @@
  * Builds the options dialog from fixed rectangles in twips, converted at the platform's twips per
  * pixel, then fills the controls from the settings through loadedOptionState. On OK, a lambda that
  * reads the controls goes to applyOptions together with loadedSkinName_, the skin name as the
- * dialog found it. The busy_ flag brackets OK and the registration button. OK and Cancel both end
- * in deleteLater, so the dialog lives until the event loop next runs.
+ * dialog found it. The defaults button puts the choices of defaultSettings into the controls and
+ * stores nothing itself; OK applies them like choices made by hand. The busy_ flag brackets OK and
+ * the registration button, and while it is set the defaults button does nothing. OK and Cancel
+ * both end in deleteLater, so the dialog lives until the event loop next runs.
  */
 #include "options/frmOption.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 
 #include "app/Module1.h"
+#include "app/Settings.h"
 #include "app/Twips.h"
 #include "app/WidgetTwips.h"
 #include "options/DesktopEntry.h"
@@ -62,6 +65,30 @@
     pal.setColor(QPalette::Window, color);
     line->setPalette(pal);
     return line;
+}
+
+// Shows `state` in the controls that OK reads. The swatch is not among them: it follows the scroll
+// bar's valueChanged.
+void showOptionState(const OptionDialogState& state, QComboBox& skin, QComboBox& displayMode, QComboBox& animation,
+                     QScrollBar& level, QCheckBox& skipDuplicateNames) {
+    skin.setCurrentIndex(state.skinIndex);
+    displayMode.setCurrentIndex(state.displayIndex);
+    animation.setCurrentIndex(state.animationIndex);
+    level.setValue(state.colorLevel);
+    skipDuplicateNames.setChecked(state.skipDuplicateNames);
+}
+
+// What the controls show for the default settings. The skin names come from `skin` itself and not
+// from the folder, so that the index fits its entries even when the folder has changed since.
+OptionDialogState defaultOptionState(const QComboBox& skin) {
+    QStringList names;
+    names.reserve(skin.count());
+    for (int i = 0; i < skin.count(); ++i) names.append(skin.itemText(i));
+
+    OptionDialogState state = loadedOptionState(defaultSettings(), names);
+    // Without the default skin in the list, the skin selected now is better than none.
+    if (state.skinIndex == NoSelection) state.skinIndex = skin.currentIndex();
+    return state;
 }
 
 }  // namespace
@@ -109,6 +136,11 @@
                       {195, 3960, 4080, 375}, tpp);
     ruleLine(this, "Line1(0)", 120, 4320, 4560, Qt::black, tpp);
     ruleLine(this, "Line1(1)", 120, 4320, 4575, Qt::white, tpp);
+    auto* defaultsButton =
+        placed(new QPushButton(QStringLiteral("標準に戻す"), this), "Command4", {195, 4800, 1455, 375}, tpp);
+    defaultsButton->setToolTip(QStringLiteral("選択を初期設定に戻します。OK を押すまで保存されません"));
+    // Enter keeps meaning OK while this button has the focus, as it does after a click on it.
+    defaultsButton->setAutoDefault(false);
     Command2 = placed(new QPushButton(QStringLiteral("キャンセル"), this), "Command2", {1800, 4800, 1215, 375}, tpp);
     Command1 = placed(new QPushButton(QStringLiteral("&OK"), this), "Command1", {3120, 4800, 1215, 375}, tpp);
     Command1->setDefault(true);
@@ -116,6 +148,12 @@
     connect(Command1, &QPushButton::clicked, this, &frmOption::accept);
     connect(Command2, &QPushButton::clicked, this, &frmOption::reject);
     connect(Command3, &QPushButton::clicked, this, &frmOption::registerFileAssociation);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // applyOptions reads the controls after a yield; a click in that time must not replace the
+        // choices that OK has confirmed.
+        if (busy_) return;
+        showOptionState(defaultOptionState(*Combo1), *Combo1, *Combo2, *Combo3, *scrColor, *Check1);
+    });
 }
 
 void frmOption::load() {
@@ -128,17 +166,13 @@
     const OptionDialogState state = loadedOptionState(m_.Settings, skins);
     // A stored skin that is missing from the list gives -1 and no selection, and OK then reads an
     // empty skin name.
-    Combo1->setCurrentIndex(state.skinIndex);
+    showOptionState(state, *Combo1, *Combo2, *Combo3, *scrColor, *Check1);
     // Kept even when it matched no listed skin; applyOptions lays out once more only when the
-    // final name differs from it.
+    // final name differs from it. The defaults button leaves it alone for the same reason.
     loadedSkinName_ = m_.Settings.SkinName;
-    Combo2->setCurrentIndex(state.displayIndex);
-    Combo3->setCurrentIndex(state.animationIndex);
-    scrColor->setValue(state.colorLevel);
     // Called directly because setValue emits nothing when the level equals the bar's starting
     // value of 0.
     showSwatchLevel(state.colorLevel);
-    Check1->setChecked(state.skipDuplicateNames);
 }
 
 void frmOption::showSwatchLevel(int level) { swfColor->setBackgroundColor(backgroundColorFor(level)); }
